The surface loading tests can barely tell rows from columns. The test patterns for compressed blocks read the same with x and y exchanged, so a block written on its side would still pass. Scaling and paletted sources are tried on pictures one texel high. Extend these tests so that a mix-up of rows and columns, a wrong source pitch, or a rectangle taken from the wrong row makes them fail. Cover padded source rows, filters working downwards and in both directions, and compressed rectangles with unequal offsets. The library itself already behaves correctly and stays as it is.

These tests compare loaded surfaces texel by texel, which looks strict, but a comparison is only as good as the picture behind it. If the picture looks the same after x and y are exchanged, a loader that exchanges them passes. If the picture has one row, the pitch and the vertical half of a rectangle hardly matter. I want pictures in which each of these mistakes changes a value.

The compressed pattern is the clearest case. It picks `c.a` when `(i * 7) % 3 == 0`, with `i` counting texels in rows of 8. Since 7 and 8 leave 1 and 2 when divided by 3, the condition reduces to x and y having the same remainder modulo 3. That rule is symmetric. Texel (1, 0) has `i` = 1 and gets `c.b`, and texel (0, 1) has `i` = 8 and also gets `c.b`.

An encoder that filled its indices column by column would therefore store the same block as a correct one. I choose the colour by `(x + 2 * y) % 5 < 2` instead. Now (1, 0) gives 1 and takes `c.a`, while (0, 1) gives 2 and takes `c.b`, so a block on its side no longer equals its source. Four neighbouring texels of a row always include both colours, so each 4 by 4 block still holds the two of them, and exact equality remains a fair demand.

The gradient has the same flaw, because its shade is `x + y`. Texels (3, 0) and (0, 3) both have shade 3. With `x + (7 - y)` they have shades 10 and 4, and at 18 of red per shade that is a difference of 108. A comparison that allows for the loss of block compression should not forgive that much.

I considered a steeper gradient, or one with unrelated slopes in x and y, but either would change how many shades a block has to represent and so the error to be expected. Counting y from the bottom keeps the range of `k` at 0 to 14, so the comment about red, green and blue staying inside their bytes remains true. The four blocks hold the same sets of shades as before, only turned upside down. Any tolerance derived from the span of a block therefore still applies.

The partial write into a compressed surface needs a rectangle that is not square. I write a bar 6 texels wide and 2 high to `{1, 4, 7, 6}`, which crosses the border between the two lower blocks and covers part of each. The bar is red except for two white texels, one in column 3 of its first row and one in column 2 of its second. If the source pitch or the row offset were wrong, the white texels would land elsewhere. Red and white are already compared exactly in this surface, so I can update `want` and again compare the whole picture, including the texels around the bar.

Reading a compressed rectangle has a similar weakness. The present source rectangle is `{1, 1, 5, 5}`, with equal offsets in both directions, and three texels on its diagonal are compared. Swapping left and top there changes nothing. I add a read from `{3, 2, 7, 6}` and compare all sixteen texels with the matching part of `want`. This rectangle also touches all four blocks, and its lower half takes in part of the bar, so the expected texels are not uniform.

For the filters, the linear case scales a picture of 2 by 1 to 4 by 1, and the triangle and point cases probably follow the same horizontal shape. Running the same texels as a column is the natural counterpart. Black and white scaled downwards from 2 to 4 should give 0x00, 0x40, 0xBF and 0xFF, exactly the values expected along the row. A filter that ignored the vertical direction would give something else.

A column alone still leaves one direction idle, so I also scale in both directions at once. For the linear filter I use a 2 by 2 picture with 0x00 and 0x40 above 0x80 and 0xC0. The weights are quarters, so each result is a whole number whether the filter works by rows first, by columns first or in one step. The second row, for instance, is 0x20, 0x30, 0x50 and 0x60. I prefer such values because the test should not depend on where an implementation rounds.

The triangle case goes from 3 by 3 to 2 by 2 with steps of 90 across and 30 down. Each result covers one and a half texels in each direction, so the horizontal averages are 30 and 150 and the vertical ones add 10 and 50. The four results are 40, 160, 80 and 200. The steps differ on purpose, because equal steps would make the picture symmetric again. The point case shrinks the width from 4 to 2 while it doubles the height from 2 to 4, so a scale factor applied to the wrong direction shows up.

The paletted case reads a single row of indices into surfaces that are 4 by 1. I add a picture of three rows, four bytes apart, of which three are pixels and the fourth is padding. The first load takes two columns of all three rows. The second takes the rectangle `{1, 1, 3, 3}` into the top two rows of the surface, so the source starts on a row other than the first, and the bottom row must keep what the first load left there. The padding holds valid indices, so reading it would give a visible wrong colour instead of going unnoticed.

Format conversion needs rows as well, and three-byte pixels are the interesting source because their rows are easily padded. Two pixels take 6 bytes, and I set the pitch to 8. Red, green, blue and white are stored exactly by `D3DFMT_A8R8G8B8`, `D3DFMT_R8G8B8` and `D3DFMT_R5G6B5`, so one expected picture serves all three targets. If a loader computed the row length as 6, the second row would begin with the padding bytes 0xEE and the blue texel would be wrong.

I keep the new checks inside the existing tests instead of writing a separate test for orientation. The table, the palette, the `run` helper and the compressed surface are already set up where the checks belong, and a failure is then reported under the feature concerned. The new surfaces are released where they are used, as the tests around them do.

The expected values follow from the filter rules, the palette entries and the source pictures, and none of them is taken from what the loader happens to return. What each case has to pin down is a position, so I avoid colours that need rounding wherever a simpler one serves. The exceptions are the black and white column, where 63.75 rounds to 0x40, and the gradient, which is lossy by nature. A fault in the converter should then point to rows, columns or pitch, and not to a disagreement about the last bit.

@@ -78,6 +78,20 @@
         s->Release();
         argb->Release();
     }
+    // Two rows of two pixels with a pitch of 8: the last two bytes of each row are padding. The four
+    // colours are exact in each target, so a pixel out of place is the only way to differ.
+    const u8 rgb[16] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xEE, 0xEE,   // red, green
+                        0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};  // blue, white
+    const RECT square = rectOf(2, 2);
+    for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(::testing::Message() << "padded rows into format " << f);
+        IDirect3DSurface8* s = imageOf(f, 2, 2);
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, rgb, D3DFMT_R8G8B8, 8, nullptr, &square,
+                                            D3DX_FILTER_NONE, 0),
+                  D3D_OK);
+        EXPECT_EQ(hexAll(argbOf(s)), hexAll({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+        s->Release();
+    }
     // Formats without a converter are refused.
     IDirect3DSurface8* v = imageOf(D3DFMT_V8U8, 1, 1);
     u32 p = 0;
@@ -142,6 +156,20 @@
     // rectangle and keep what the first load wrote.
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, &to, idx, D3DFMT_P8, 5, pal, &from, D3DX_FILTER_NONE, 0), D3D_OK);
     EXPECT_EQ(hexAll(argbOf(s)), hexAll({0x000A141Eu, 0x80FF0000u, 0x80FF0000u, 0xFF0000FFu}));
+    // Three rows of three indices, each with a fourth byte of padding that is a valid index too.
+    const u8 rows[12] = {0, 1, 2, 255, 255, 2, 1, 0, 1, 0, 255, 2};
+    IDirect3DSurface8* tall = imageOf(D3DFMT_A8R8G8B8, 2, 3);
+    RECT left = rectOf(2, 3), lower = {1, 1, 3, 3}, top = rectOf(2, 2);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(tall, nullptr, nullptr, rows, D3DFMT_P8, 4, pal, &left, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(hexAll(argbOf(tall)),
+              hexAll({0x000A141Eu, 0x80FF0000u, 0x04010203u, 0xFF0000FFu, 0x80FF0000u, 0x000A141Eu}));
+    // From the second source row on, into the top two rows; the bottom row keeps the first load.
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(tall, nullptr, &top, rows, D3DFMT_P8, 4, pal, &lower, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(hexAll(argbOf(tall)),
+              hexAll({0xFF0000FFu, 0x80FF0000u, 0x000A141Eu, 0x04010203u, 0x80FF0000u, 0x000A141Eu}));
+    tall->Release();
     // Into 16 bits with one alpha bit: the palette's alpha decides it.
     IDirect3DSurface8* s16 = imageOf(D3DFMT_A1R5G5B5, 4, 1);
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(s16, nullptr, nullptr, idx, D3DFMT_P8, 5, pal, &r, D3DX_FILTER_NONE, 0), D3D_OK);
@@ -190,6 +218,26 @@
     // Linear: between the two nearest texel centres.
     EXPECT_EQ(hexAll(run({0x00000000u, 0xFFFFFFFFu}, 2, 1, 4, 1, D3DX_FILTER_LINEAR)),
               hexAll({0x00000000u, 0x40404040u, 0xBFBFBFBFu, 0xFFFFFFFFu}));
+    // Down a column the three give what they give along a row.
+    EXPECT_EQ(hexAll(run({0x00000000u, 0x5A5A5A5Au, 0xB4B4B4B4u}, 1, 3, 1, 2, D3DX_FILTER_TRIANGLE)),
+              hexAll({0x1E1E1E1Eu, 0x96969696u}));
+    EXPECT_EQ(hexAll(run({1, 2, 3, 4}, 1, 4, 1, 2, D3DX_FILTER_POINT)), hexAll({2, 4}));
+    EXPECT_EQ(hexAll(run({0x00000000u, 0xFFFFFFFFu}, 1, 2, 1, 4, D3DX_FILTER_LINEAR)),
+              hexAll({0x00000000u, 0x40404040u, 0xBFBFBFBFu, 0xFFFFFFFFu}));
+    // Both directions at once, with other steps down than across, so that exchanged axes differ.
+    // Triangle: 30 and 150 across, plus 10 and 50 down.
+    EXPECT_EQ(hexAll(run({0x00000000u, 0x5A5A5A5Au, 0xB4B4B4B4u,
+                          0x1E1E1E1Eu, 0x78787878u, 0xD2D2D2D2u,
+                          0x3C3C3C3Cu, 0x96969696u, 0xF0F0F0F0u}, 3, 3, 2, 2, D3DX_FILTER_TRIANGLE)),
+              hexAll({0x28282828u, 0xA0A0A0A0u, 0x50505050u, 0xC8C8C8C8u}));
+    // Point: half the width and twice the height.
+    EXPECT_EQ(hexAll(run({1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, 2, 4, D3DX_FILTER_POINT)), hexAll({2, 4, 2, 4, 6, 8, 6, 8}));
+    // Linear: the weights are quarters, so these values need no rounding at any stage.
+    EXPECT_EQ(hexAll(run({0x00000000u, 0x40404040u, 0x80808080u, 0xC0C0C0C0u}, 2, 2, 4, 4, D3DX_FILTER_LINEAR)),
+              hexAll({0x00000000u, 0x10101010u, 0x30303030u, 0x40404040u,
+                      0x20202020u, 0x30303030u, 0x50505050u, 0x60606060u,
+                      0x60606060u, 0x70707070u, 0x90909090u, 0xA0A0A0A0u,
+                      0x80808080u, 0x90909090u, 0xB0B0B0B0u, 0xC0C0C0C0u}));
     // None: no scaling; what the source lacks is transparent black.
     EXPECT_EQ(hexAll(run({5, 6, 7, 8}, 2, 2, 3, 3, D3DX_FILTER_NONE)), hexAll({5, 6, 0, 7, 8, 0, 0, 0, 0}));
     // A smaller target without scaling is a crop: only the first two texels of the top row arrive.
@@ -236,9 +284,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format << " " << hex(c.a) << " " << hex(c.b));
         std::vector<u32> src(64);
-        // True for every third texel, since 7 leaves 1 when divided by 3. Both colours therefore
-        // occur in each 4 by 4 block.
-        for (u32 i = 0; i < 64; i++) src[i] = ((i * 7) % 3 == 0) ? c.a : c.b;
+        // Both colours occur in any four neighbouring texels of a row, so in each 4 by 4 block. The
+        // pattern changes when x and y are exchanged: (1, 0) is a and (0, 1) is b. A block stored
+        // on its side is therefore noticed.
+        for (u32 y = 0; y < 8; y++)
+            for (u32 x = 0; x < 8; x++) src[y * 8 + x] = (x + 2 * y) % 5 < 2 ? c.a : c.b;
         IDirect3DSurface8* dxt = imageOf(c.format, 8, 8);
         RECT r = rectOf(8, 8);
         // The pitch is that of the 32-bit source, 8 texels of 4 bytes; it has nothing to do with
@@ -255,7 +305,8 @@
     std::vector<u32> grad(64);
     for (u32 y = 0; y < 8; y++)
         for (u32 x = 0; x < 8; x++) {
-            const u32 k = x + y;
+            // Rising to the right and falling downwards, so that exchanging x and y changes it.
+            const u32 k = x + (7 - y);
             // k runs from 0 to 14, so red reaches 252, green falls to 82 and blue climbs to 124.
             // No channel leaves its byte and spills into its neighbour.
             grad[y * 8 + x] = 0xFF000000u | (k * 18) << 16 | (250 - k * 12) << 8 | (40 + k * 6);
@@ -286,6 +337,17 @@
     std::vector<u32> want = white;
     for (u32 y = 1; y < 3; y++)
         for (u32 x = 1; x < 3; x++) want[y * 8 + x] = 0xFFFF0000u;
+    EXPECT_EQ(hexAll(argbOf(dxt)), hexAll(want));
+
+    // A part wider than high, across the border of the two lower blocks. Its white texels stand in
+    // different columns of its two rows, so a wrong pitch or row moves them.
+    std::vector<u32> bar(12, 0xFFFF0000u);
+    bar[3] = bar[8] = 0xFFFFFFFFu;
+    RECT sixByTwo = rectOf(6, 2), across = {1, 4, 7, 6};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(dxt, nullptr, &across, bar.data(), D3DFMT_A8R8G8B8, 24, nullptr, &sixByTwo,
+                                        D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    for (u32 i = 0; i < 12; i++) want[(4 + i / 6) * 8 + 1 + i % 6] = bar[i];
     EXPECT_EQ(hexAll(argbOf(dxt)), hexAll(want));
 
     // A rectangle of a compressed surface off the block edges.
@@ -300,6 +362,13 @@
     EXPECT_EQ(hex(part[0]), hex(0xFFFF0000u));
     EXPECT_EQ(hex(part[1 * 4 + 1]), hex(0xFFFF0000u));
     EXPECT_EQ(hex(part[2 * 4 + 2]), hex(0xFFFFFFFFu));
+    // Again with unequal offsets, 3 across and 2 down, and every texel compared.
+    RECT skew = {3, 2, 7, 6};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(out, nullptr, &mid, dxt, nullptr, &skew, D3DX_FILTER_NONE, 0), D3D_OK);
+    std::vector<u32> moved;
+    for (u32 y = 2; y < 6; y++)
+        for (u32 x = 3; x < 7; x++) moved.push_back(want[y * 8 + x]);
+    EXPECT_EQ(hexAll(argbOf(out)), hexAll(moved));
 
     // Compressed to compressed of the same kind: the blocks as they are.
     IDirect3DSurface8* copy = imageOf(D3DFMT_DXT1, 8, 8);
